A program can ask for a blob's or memo's current length with property SIZE, but cannot ask how long the contents may become, so it has to hard-code the limit. Property query 79 should also answer MAXSIZE: 16776960 for a blob, its own size for a memo.

The BlobGetProperty case knows a single property. It passes args.text through upper_trimmed, compares the result with "SIZE", and returns kUnsupportedFileDriverFunction for any other text. A program that wants to size its data before storing it can therefore learn the current length, but not the largest one. It has to carry the limit as a constant of its own, which goes wrong without notice if the driver's limit ever differs.

I answer the question in the property query because the text argument is already the place where such questions are told apart. BlobLength gives back one number in result.value and has no property text to select another, and a new operation code would need declarations elsewhere. For a blob the answer comes from kMaxBlobLength, so the figure is not written a second time in the code. The resize and write operations probably check against the same constant, which is worth confirming. A memo keeps its declared size, as the comment on "SIZE=" says, so its largest length is simply the length this case already has at hand.

Take a blob that holds 5 bytes. Today the text " maxsize " becomes "MAXSIZE", fails the comparison and gets kUnsupportedFileDriverFunction. With the new case it returns 0 and result.text is "16776960". A memo whose length is 100 answers "100" to the same text. "SIZE" still answers "5" for that blob and "100" for that memo, and a text such as "COLOUR" is still refused with the same error code.

The property list at the top of the file has to name the new text, because it describes what 78 and 79 accept. A test should pin down MAXSIZE for an empty blob, for a blob with contents and for a memo, and include one spelling in lower case with blanks around it. It should also check that SIZE keeps its answer and that an unknown property is still refused. The blob's answer must not depend on its current length, so asking before and after a resize is a useful check.

@@ -2,6 +2,8 @@
 //
 // Property texts of 78 and 79 (case ignored, blanks around the parts too):
 //   "SIZE"            79 answers the current length
+//   "MAXSIZE"         79 answers the largest possible length: 16776960 for
+//                     a blob, its own size for a memo
 //   "SIZE=" number    78 resizes the blob (a memo keeps its declared size)
 #include <algorithm>
 #include <charconv>
@@ -101,11 +103,20 @@
     case OperationCode::BlobLength:
       result.value = static_cast<std::int64_t>(length);
       return 0;
-    case OperationCode::BlobGetProperty:
-      // Only the SIZE property is answered; any other text is refused.
-      if (upper_trimmed(args.text) != "SIZE") return error_code::kUnsupportedFileDriverFunction;
-      result.text = std::to_string(length);
-      return 0;
+    case OperationCode::BlobGetProperty: {
+      // Only the SIZE and MAXSIZE properties are answered; any other text is refused.
+      const std::string property = upper_trimmed(args.text);
+      if (property == "SIZE") {
+        result.text = std::to_string(length);
+        return 0;
+      }
+      if (property == "MAXSIZE") {
+        // A blob can grow to what its segments carry; a memo cannot grow.
+        result.text = std::to_string(is_blob ? kMaxBlobLength : length);
+        return 0;
+      }
+      return error_code::kUnsupportedFileDriverFunction;
+    }
     case OperationCode::BlobSetProperty: {
       const std::string text = upper_trimmed(args.text);
       const std::size_t equals = text.find('=');
